The two drawing tests for the hero repeat their groundwork. Each spells out the sky colour by hand, and each projects world points through the camera to find a pixel. The shot test also writes the midpoint formula twice and names the tapped point twice. If the sky colour in the scenes changes, one test can easily be updated and the other missed, and the checks are hard to pick out from the arithmetic. Give this groundwork a single home in the fixture, so that the tests read as what the player sees. Points, tolerances, touch order and failure notes must stay as they are.

Both tests ask the same question of a frame: does the pixel over some world point look like sky or not? To ask it, each test builds its own local `sky` from the literal 0.62, 0.7, 0.8, and each wraps `camera().worldToScreenPoint(...)` in `at(...)`. The projection appears once in the drag test and three times in the shot test. The shot test also computes `(a + b) * 0.5f` twice and passes `{onScreen.x, onScreen.y}` to two consecutive touches. None of this is wrong, but the expectations are buried under it.

The sky literal is the copy that matters most. It has to match what the scenes draw where nothing else is, so it is one fact written in two places. If only the copy in the drag test went stale, a sky pixel could pass for a dot, because the sky's own brightness of 180 is already above the threshold of 150. The second half of that condition, being different from the sky, is what keeps the count honest. I therefore want the colour to exist once, inside a fixture helper named `isSky`.

`isSky` takes a pixel and a tolerance and returns the `AssertionResult` that `near` produces. Returning a plain `bool` would be simpler, but it would lose the message that gives the pixel's channels and the wanted colour when the control check fails. `ASSERT_TRUE` and `EXPECT_FALSE` accept the result just as they accept `near` today, and the drag test can still negate it and combine it with the brightness comparison.

The tolerance stays a parameter because the tests do not agree on it: the dots use 25 and the shot uses 20. Take a pixel of (180, 200, 225). The sky comes out as (158, 179, 204), so the channels differ by 22, 21 and 21. Under the present lines `near(p, sky, 25)` calls that sky and `near(p, sky, 20)` does not, and `isSky(p, 25)` and `isSky(p, 20)` answer the same way. Folding the two limits into one would change what a test accepts, which is not the purpose here. A clearly different pixel such as (255, 240, 150) is not sky under either limit, and its brightness of 215 counts it as a dot both before and after.

For the lookup I add `pixelAt`, which takes a world point, projects it and reads the pixel. I considered another overload of `at`, but the base fixture already has `at(Vec3 screenPoint)`, so a world point and a screen point would have the same type and could not be told apart. A separate name makes the coordinate space clear at the call. The drag test still needs the pixel itself for `brightness()`, so `pixelAt` and `isSky` remain two steps rather than one combined helper.

`halfway` holds the midpoint formula with the operands in the same order, so the results are identical. For a muzzle at (0, 2, 0) and a target at (6, 4, 0), the present expression gives (3, 3, 0), and so does the helper. The two calls still use different endpoints on purpose. Before the shot the test uses `PlayerScript::firePos` and the target's position, and after it the visual muzzle and the hit position that the game recorded. I keep the comment that explains the recorded position.

`tap` sends `Began` and then `Ended` at one point, each through `touch`, so the engine still steps once per phase. The screen point is now worked out just before the tap instead of before the first `draw()`. Only drawing and the control check lie between those two moments, and neither steps the engine, so the camera should give the same point. `xy()` takes the same two components that the braces pick out today. I leave the drag sequence written out, because its moves and its late release are the subject of that test.

Two smaller repetitions go the same way. The frame length `1.0f / 60` is written both in the settling loop and in `touch`, so `stepFrames` takes over both, with counts of 60 and 1. The hero is reached through `get()` in one test and through `->` on the handle in the other, and `player()` settles on the `get()` form. With a hero in the scene both reach the same object. An empty handle may fail differently in the two forms, but neither test can pass without a hero anyway.

No new case is needed, since the existing checks already pin the behaviour down: at least three bright dots, the holder hidden after release, sky before the shot and no sky after it. The skip lines stay in the test bodies, because `GTEST_SKIP` has to return from the test itself. The fixture's comment mentions the camera's projection as the way to find a pixel, so it should now point to `pixelAt()` instead.

@@ -15,7 +15,7 @@
 // Plays scenes through injected touches and checks the pixels they leave on screen. openScene()
 // has to succeed first, because it creates the engine and window that the other helpers use; where
 // it fails, the tests skip. Each touch() feeds one touch and steps the engine once, then draw()
-// reads the frame back and the camera's projection tells which pixel to look at.
+// reads the frame back and pixelAt() looks up the pixel where a point of the world appears.
 class HeroDraw : public DesktopTest {
 protected:
     bool openScene(const char* name) {
@@ -26,34 +26,49 @@
         if (!open(640, 360)) return false;
         engine->loadSceneFileNow(fixturePath(name));
         // One second of game time lets the scene settle before the first touch.
-        for (int i = 0; i < 60; ++i) engine->step(1.0f / 60);
+        stepFrames(60);
         return true;
     }
     void touch(TouchPhase phase, Vec2 pixels) {
         // Clears the touches of the step before, so each step sees just the one added here.
         engine->input().clearFrame();
         engine->input().addTouch({0, phase, pixels});
-        engine->step(1.0f / 60);
+        stepFrames(1);
+    }
+    // A finger down and up again at one point, a step for each.
+    void tap(Vec2 pixels) {
+        touch(TouchPhase::Began, pixels);
+        touch(TouchPhase::Ended, pixels);
+    }
+    void stepFrames(int count) {
+        for (int i = 0; i < count; ++i) engine->step(1.0f / 60);
     }
     Camera& camera() { return *engine->find("Main Camera")->getComponent<Camera>(); }
+    static PlayerScript& player() { return *PlayerScript::playerScriptInstance.get(); }
+    // The drawn pixel where a point of the world appears (at() takes screen points).
+    Pixel pixelAt(Vec3 world) { return at(camera().worldToScreenPoint(world)); }
+    // Whether a pixel has the colour of the scenes' sky, each channel within the tolerance.
+    static ::testing::AssertionResult isSky(Pixel p, int tolerance) {
+        return near(p, toPixel({0.62f, 0.7f, 0.8f, 1}), tolerance);
+    }
+    static Vec3 halfway(Vec3 a, Vec3 b) { return (a + b) * 0.5f; }
 };
 
 TEST_F(HeroDraw, AHeldDragShowsTheDottedArc) {
     if (!openScene("hero.json")) GTEST_SKIP() << "no OpenGL window: " << openError;
-    Pixel sky = toPixel({0.62f, 0.7f, 0.8f, 1});
     touch(TouchPhase::Began, {320, 180});
     for (int i = 0; i < 5; ++i) touch(TouchPhase::Moved, {360, 240});
     draw();
-    PlayerScript& hero = *PlayerScript::playerScriptInstance.get();
+    PlayerScript& hero = player();
     ASSERT_TRUE(hero.aimDotsHolder->activeSelf());
     int dotsSeen = 0;
     for (int i = 4; i < 20; i += 3) {
         Vec3 dot = hero.aimDots[static_cast<size_t>(i)]->position();
         if (dot.z == -99) continue;
-        Pixel p = at(camera().worldToScreenPoint(dot));
+        Pixel p = pixelAt(dot);
         // The sky's own brightness is 180, so being brighter than 150 is not enough: a dot must
         // also differ from the sky's colour.
-        if (!near(p, sky, 25) && p.brightness() > 150) ++dotsSeen;
+        if (!isSky(p, 25) && p.brightness() > 150) ++dotsSeen;
     }
     EXPECT_GE(dotsSeen, 3) << "bright dots along the arc";
     touch(TouchPhase::Ended, {360, 240});
@@ -64,21 +79,16 @@
 TEST_F(HeroDraw, ATapOnATargetDrawsAStreakFromTheHero) {
     if (!openScene("targets.json")) GTEST_SKIP() << "no OpenGL window: " << openError;
     Vec3 target = engine->find("EnemyNear")->position();
-    Vec3 onScreen = camera().worldToScreenPoint(target);
-    Pixel sky = toPixel({0.62f, 0.7f, 0.8f, 1});
     draw();
-    Vec3 before = (PlayerScript::firePos + target) * 0.5f;
+    Vec3 before = halfway(PlayerScript::firePos, target);
     // The control: without it, scenery at this point could pass for the streak.
-    ASSERT_TRUE(near(at(camera().worldToScreenPoint(before)), sky, 20)) << "only sky there before the shot";
-    touch(TouchPhase::Began, {onScreen.x, onScreen.y});
-    touch(TouchPhase::Ended, {onScreen.x, onScreen.y});
+    ASSERT_TRUE(isSky(pixelAt(before), 20)) << "only sky there before the shot";
+    tap(camera().worldToScreenPoint(target).xy());
     draw();
     // Halfway between the firing gun's muzzle and the target, the streak is drawn.
-    Vec3 from = PlayerScript::playerScriptInstance->firePosVisual;
     // Uses the hit position the game recorded, so the point lies on the shot as it was made.
-    Vec3 mid = (from + RootScript::bulletHitPos) * 0.5f;
-    Pixel p = at(camera().worldToScreenPoint(mid));
-    EXPECT_FALSE(near(p, sky, 20)) << "the streak shows over the sky";
+    Vec3 mid = halfway(player().firePosVisual, RootScript::bulletHitPos);
+    EXPECT_FALSE(isSky(pixelAt(mid), 20)) << "the streak shows over the sky";
 }
 
 }  // namespace
